A backup of several drives checks whether a drive's index fits one disk only when that drive's turn comes. A refusal of a later drive therefore arrives after earlier sets are written, and any refusal ends the whole run. Check all selected drives before the first disk is requested. If some cannot fit, ask whether to back up the others; unattended, go on with them. List drives left out this way in the outcome, and don't count the run as finished. Log each remaining drive's expected size and disk count beforehand. When a backup stops early, tell the front end and close the progress window.

In `start_pmback_thread`, the `ccback_index_fits` call sits inside the loop over the drives. Its comment says that a selection whose index cannot fit is refused before any disk is touched. That holds for the first drive only. For the second or third drive, `back_up_tree` has already run for the earlier ones, so disks have been written by the time the refusal appears.

The refusal is also all or nothing. It shows the reason, sets `stopped_early`, raises the abort flag and leaves the loop. If the first of three drives is the one that is too large, the other two are never backed up, although nothing is wrong with them.

Take C: with a selection that fits and D: with one that does not. Under the present lines C: is announced, its disk is requested and its set is written. Only then does D: produce its box, and the run is aborted. With the new lines the thread knows about D: before it requests anything, and it asks whether to back up the other drives without D:. Yes writes C:, and No ends the run with no disk touched.

So I split the work into a planning phase and a writing phase. `plan_drives` collects the drives that have a selection, in their present order, and stores the answer of `ccback_index_fits` with each. The writing loop then goes through that plan instead of the tree slots. An empty plan means exactly what `any` being false means today, so the message about nothing being selected keeps its condition.

I could simply move the check into a loop ahead of the first disk and still abort on any refusal. For an unattended run that would be worse than today, because C: would no longer be saved when D: is too large. Asking, with Yes as the unattended default, keeps what can be saved. `show_pmrslt_message` returns its default answer when the run is unattended, so passing `MBID_YES` is enough.

When every planned drive is refused there is nothing to ask. That case keeps an OK box with a warning, and a single refused drive shows the same reason text as now. With several drives in the plan, each reason gets the drive letter in front, because I can't rely on the engine's text to name the drive.

A run that leaves a drive out must not look like a complete one. I set `stopped_early` as soon as any drive is refused, and `end_pmifc_operation` is declared to treat such a run as not finished. The cost is that the closing text is the cancelled one even though some sets were written. I accept that, because a success message over a missing drive is the more dangerous mistake. The left-out drive also goes into `left_out`, in the form of a path, a colon and a reason that its declaration describes, so a summary can name it.

The check depends on the configured floppy kind, and the media check may replace that kind with the one it finds in the drive. A plan made for 1.44 MB disks can be wrong after the user inserts a 360 KB disk for the first drive. For that reason I keep the check inside the loop, but only once `set_written` is true. It still comes before that drive's disk is requested, and it still ends the run. The first drive needs no second check, since no media check comes between its plan and its turn.

The opposite case changes too. If the configured kind is smaller than the disk the user would insert, a later drive may now be refused in the plan, where today it would be judged by the larger kind. The first drive is already judged by the configured kind today, so this makes the drives consistent. The remedy is to correct the configured kind.

Since the plan exists before any disk is requested, it is also the place to say how much is coming. `ccback_estimate_set` gives files, folders, bytes and disks without touching a disk. For 1 file, 2 folders, 500 bytes and 1 disk the log line is "Drive C: 1 file in 2 folders, 500 bytes, at most 1 disk of the configured kind." The words "at most" match the declared meaning: compression may reduce the count but never raise it. A count of 0 means that no floppy kind is configured, and the disk part is then omitted. I put this in the log and leave the prompt for the disk unchanged.

There is a related gap at the end of the thread. The index refusal raises the abort flag but leaves `send_cancel_message` false, so `PMIFC_MSG_CANCEL` is not posted for it, and `PMIFC_MSG_OPDONE` goes out only for a finished run. The declaration of `start_pmback_thread` promises one or the other. A refusal that ends the run now sets the flag. A run that stopped early without an abort posts the cancel message and closes the progress window as well. This also covers an index that fills up during the walk, which `stopped_early` is declared to record.

Cancellation by the front end needs care, because the front end handles its own cancel and should not be sent another. While planning, I stop calling the engine once the abort flag is up, but I still collect the drives, so an abort cannot be mistaken for an empty selection. The refusal question is skipped when the flag is already up. At the end, the early-stop condition requires that the flag is down.

The cost is more reading at the start. The index check reads extended attribute names from every selected drive up front, and the estimate probably reads them again. That is small next to writing floppies. I assume that neither call depends on which drive is the current default, as both take the drive letter. This still has to be checked in the engine, together with whether `init_ccback` selects its own drive.

Tests should use a small configured disk kind and two drives, one of them with too many entries. They should pin down that the question comes before any disk request, that No leaves the media untouched, and that an unattended run writes the good drive, lists the other in `left_out` and does not end as finished. The same pair in reverse order should still back up the good drive. A single refused drive should show its reason, request no disk and now post `PMIFC_MSG_CANCEL` once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/abort.h"
 #include "core/ccconfg.h"
@@ -107,6 +108,80 @@
     post_pmrslt_message(message.c_str());
     return show_pmrslt_message(PMTXT_TITLE_MAIN, message.c_str(), MB_YESNO | MB_WARNING | MB_DEFBUTTON2,
                                MBID_YES) == MBID_YES;
+}
+
+// A drive of the run with something selected.
+struct DrivePlan {
+    LONG index;           // its place in the trees
+    char letter;
+    bool fits;            // the index of its selection fits one disk
+    std::string refusal;  // why it does not
+};
+
+// The drives to back up, in order, each with the check of its index. Touches no disk.
+std::vector<DrivePlan> plan_drives(const PMIFC_TREES& trees) {
+    std::vector<DrivePlan> plan;
+    for (LONG i = 0; i < tree_count(trees); ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const CCFILSET_HANDLE tree = trees.pmifc_tree[slot];
+        if (!has_selection(tree)) continue;
+        DrivePlan drive{i, static_cast<char>(trees.pmifc_drive[slot]), true, {}};
+        // After an abort the drives are still listed, but no longer read.
+        if (!aborted()) drive.fits = ccback_index_fits(drive.letter, tree, drive.refusal);
+        plan.push_back(drive);
+    }
+    return plan;
+}
+
+// Reports the drives whose index cannot fit one disk and takes them out of `plan`. True when
+// the backup goes on: no drive was refused, or others remain and the answer is to back them up
+// without the refused ones (unattended: Yes, what can be saved is saved). A run with a refused
+// drive never counts as finished.
+bool settle_refused_drives(PMIFC_RUN& run, std::vector<DrivePlan>& plan) {
+    const bool several = plan.size() > 1;
+    std::string message;
+    std::vector<std::string> left_out;
+    for (const DrivePlan& drive : plan) {
+        if (drive.fits) continue;
+        const std::string name = std::string(1, drive.letter) + ":";
+        const std::string why = several ? "Drive " + name + "  " + drive.refusal : drive.refusal;
+        post_pmrslt_message(why.c_str());
+        if (!message.empty()) message += "  ";
+        message += why;
+        left_out.push_back(name + "\\: the index of its selection does not fit one disk");
+    }
+    if (left_out.empty()) return true;
+    run.outcome->stopped_early = true;
+    std::erase_if(plan, [](const DrivePlan& drive) { return !drive.fits; });
+    if (plan.empty()) {
+        show_pmrslt_message(PMTXT_TITLE_MAIN, message.c_str(), MB_OK | MB_WARNING, MBID_OK);
+        return false;
+    }
+    message += "  Back up the other drives without ";
+    message += left_out.size() == 1 ? "this one?" : "these?";
+    if (show_pmrslt_message(PMTXT_TITLE_MAIN, message.c_str(), MB_YESNO | MB_WARNING, MBID_YES) !=
+        MBID_YES) {
+        return false;
+    }
+    for (const std::string& entry : left_out) run.outcome->left_out.push_back(entry);
+    return true;
+}
+
+// "1 disk", "2 disks".
+std::string counted(ULONG number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Logs what the set of one drive will take, so that the disks can be got ready.
+void post_estimate(char letter, CCFILSET_HANDLE tree) {
+    const CCBACK_ESTIMATE estimate = ccback_estimate_set(letter, tree);
+    std::string line = std::string("Drive ") + letter + ": " + counted(estimate.files, "file") +
+                       " in " + counted(estimate.folders, "folder") + ", " +
+                       std::to_string(estimate.data_bytes) + " bytes";
+    if (estimate.disks > 0) {
+        line += ", at most " + counted(estimate.disks, "disk") + " of the configured kind";
+    }
+    post_pmrslt_message((line + ".").c_str());
 }
 
 // The engine session of one drive, entry by entry, and its end.
@@ -213,19 +288,24 @@
     post_pmifc_user(*run.hwnd, PMIFC_MSG_PROGRESS, 0);
     pmifc_holdprogresstime.store(FALSE);
 
-    const LONG count = tree_count(trees);
-    // The thread cancelled the backup itself: at a media prompt, or because nothing is selected.
+    // The thread cancelled the backup itself: at a media prompt, because nothing is selected, or
+    // because of an index that cannot fit one disk.
     bool send_cancel_message = false;
-    bool any = false;
-    for (LONG i = 0; i < count; ++i)
-        any = any || has_selection(trees.pmifc_tree[static_cast<std::size_t>(i)]);
-    if (!any) {
+    std::vector<DrivePlan> plan = plan_drives(trees);
+    if (plan.empty()) {
         // Nothing to back up: no disk is asked for, and none is touched.
         const std::string message = load_pmifc_text(PMTXT_MSG_NOFILES);
         post_pmrslt_message(message.c_str());
         show_pmrslt_message(PMTXT_TITLE_MAIN, message.c_str(), MB_OK | MB_WARNING, MBID_OK);
         set_abort_status(TRUE);
         send_cancel_message = true;
+    } else if (!aborted() && !settle_refused_drives(run, plan)) {
+        set_abort_status(TRUE);
+        send_cancel_message = true;
+    }
+    for (const DrivePlan& drive : plan) {
+        if (aborted()) break;
+        post_estimate(drive.letter, trees.pmifc_tree[static_cast<std::size_t>(drive.index)]);
     }
 
     UCHAR device = 'A';
@@ -234,9 +314,9 @@
     const std::string tomedia = load_pmifc_text(PMTXT_MSG_TOMEDIA);
     const std::string insert = load_pmifc_text(PMTXT_MSG_INSERTMEDIA);
     bool set_written = false;  // a drive of this run has written a set to the backup drive
-    for (LONG i = 0; i < count && !aborted(); ++i) {
-        if (!has_selection(trees.pmifc_tree[static_cast<std::size_t>(i)])) continue;
-        const char letter = static_cast<char>(trees.pmifc_drive[static_cast<std::size_t>(i)]);
+    for (const DrivePlan& drive : plan) {
+        if (aborted()) break;
+        const char letter = drive.letter;
         char line[600];
         std::snprintf(line, sizeof line, "%s %c: %s %c:.", startdrive.c_str(), letter,
                       tomedia.c_str(), static_cast<char>(device));
@@ -248,13 +328,18 @@
                                  ": goes to the folder " + own_folder->path() + ".")
                                     .c_str());
         }
-        // A selection whose index cannot fit one disk is refused before any disk is touched.
+        // The plan checked the index for the configured kind of disk. The media check of an
+        // earlier drive may have changed that kind, so a later drive is checked again before
+        // its disk is asked for.
         if (std::string why;
-            !ccback_index_fits(letter, trees.pmifc_tree[static_cast<std::size_t>(i)], why)) {
+            set_written &&
+            !ccback_index_fits(letter, trees.pmifc_tree[static_cast<std::size_t>(drive.index)],
+                               why)) {
             post_pmrslt_message(why.c_str());
             show_pmrslt_message(PMTXT_TITLE_MAIN, why.c_str(), MB_OK | MB_WARNING, MBID_OK);
             run.outcome->stopped_early = true;
             set_abort_status(TRUE);
+            send_cancel_message = true;
             break;
         }
         if (is_pmformat_autoloader(static_cast<char>(device)) &&
@@ -268,18 +353,20 @@
             post_pmifc_user(*run.hwnd, PMIFC_MSG_PROGRESS, 0);
             break;
         }
-        back_up_tree(run, i, letter);
+        back_up_tree(run, drive.index, letter);
         set_written = true;
     }
 
     const bool finished = end_pmifc_operation(run);
     if (finished) post_pmifc_user(*run.hwnd, PMIFC_MSG_OPDONE);
-    // A cancel of the thread's own (a media prompt, the evaluation's cancel question) takes the
-    // front end back to the selection. A cancel of the front end's own is answered there already.
-    if (send_cancel_message || pmrslt_cancel_message.load() != FALSE) {
+    // A cancel of the thread's own (a media prompt, a refused index, the evaluation's cancel
+    // question) takes the front end back to the selection, and so does a run that went to its
+    // end without everything selected. A cancel of the front end's own is answered there already.
+    const bool ended_early = run.outcome->stopped_early && !aborted();
+    if (send_cancel_message || ended_early || pmrslt_cancel_message.load() != FALSE) {
         post_pmifc_user(*run.hwnd, PMIFC_MSG_CANCEL, 1);
     }
-    if (aborted()) post_pmifc_user(*run.hwnd, PMIFC_MSG_PROGRESS, 0);
+    if (aborted() || ended_early) post_pmifc_user(*run.hwnd, PMIFC_MSG_PROGRESS, 0);
     set_abort_status(FALSE);
     pmifc_holdprogresstime.store(TRUE);
 }
